The "Persönliche Definition" window never tells the user in words what the current choice will show. Someone has to combine the ticks with the chosen option button and two small explanatory labels to work out whether an entry needs all the ticked types or just one of them. Because the window keeps its choice for the next time, it is easy to confirm an old combination by mistake. The window should state the current choice in plain German, using the type names, and keep that statement current as ticks and options change. The resulting filter must stay the same.

The window gives the user two separate inputs: seven check boxes for the types, and a pair of option buttons that decide how the ticks combine. `criteria()` turns both into text for the Typ column. With `BenutzertypenlisteOption1` on, it builds one pattern that has a "1" at each ticked position. Otherwise it builds one pattern per ticked type and joins them with OR. The user sees none of this and only has the fixed captions of `Label1` and `Label2` as an explanation.

A concrete case shows the gap. Suppose the first and third types are called Kunde and Verein, and both are ticked. With the second option on, the present code gives `[Typ] like '1??????' OR [Typ] like '??1????'`. With the first option on, it gives `[Typ] like '1?1????'`. These lists can differ a lot, yet the only difference on screen is which of two option buttons is on. The header describes the choice as staying for the next time, so a forgotten combination is a realistic mistake.

I want one line above the OK button that puts the result into words. In the example it reads "Zeigt: Kunde oder Verein" for the second option and "Zeigt: Kunde und Verein" for the first. With three or more ticks, the earlier names are separated by commas and only the last one gets the conjunction. A single tick gives just "Zeigt: Kunde", since both options then build the same single pattern.

One alternative is to rewrite the captions of `Label1` and `Label2` depending on the ticks. That would mix the explanation of each option with the current state, and the user would still have to pick the label that applies. Another is to show the text from `criteria()` itself, which costs no wording but asks the user to read a pattern such as `1?1????`. A separate line built from the type names avoids both problems and leaves the existing captions alone.

The line must not drift away from the filter. Today both branches of `criteria()` test the check boxes themselves, and a third copy of that test for the wording would be easy to get out of step. I therefore collect the ticked indexes in one helper, `tickedTypes`, and use it for the wording and for both branches. It keeps the existing rule that only a value of 1 counts, so a grayed box with value 2 is still not a tick.

The filter text has to come out exactly as before. In the first branch I start with seven question marks and put a "1" at each ticked index, which yields the same string as appending one character per box. In the second branch only the source of the indexes changes, and they still arrive in ascending order, so the chain keeps its order. With no ticks, the first option still gives `[Typ] like '???????'` and the second still gives an empty string.

The case without ticks needs its own wording, because there is no name to show. "Kein Typ gewählt" is true for both options and makes no promise about how the empty criteria is used later. The check boxes have no designed value, so they start unticked, and the same text can serve as the designed caption of the new line. I keep it in one constant, which makes the line correct even before the window is first painted.

For updates I rely on the control events. A check box raises Click when its value changes, whether the user or code changes it, and an option button raises Click when it is switched on, after the rest of its group goes off. One handler on the seven boxes and both options therefore covers the normal changes. The visible part of the constructor assigns no click handler to these controls, but I still have to check that no other code sets one on them.

The type names can change while the window stays loaded, and `onPaint` already takes them again at each paint for the check box captions. The new line uses the same names, so it has to be refreshed there too. Writing a caption while painting can request another paint, so I compare with the caption already shown and write only when the text differs. After one update the text matches and the sequence ends.

A type name may be empty, and then the sentence would read "Zeigt: Kunde oder" with nothing after it. In that case I use the position instead, for example "Typ 3" for index 2. The check box itself keeps its blank caption, because changing that is a different question. Seven long names may not fit into the space of the line, so the full text also goes into its tool tip.

The layout has to make room. `Label1` and `Label2` end at 3375 twips and OK starts at 3480, so nothing useful fits between them. The new line goes to 3420 with the same height of 615 that those labels have, and OK moves down to 4140. The client height grows from 4300 to 4960, which keeps the 445 twips below the button. The header does not need a new member, because the line can be reached by its name through `ctl`, and its caption through the generic property access.

A test should tick indexes 0 and 2, switch between the options and compare both the caption of the line and `criteria()` with the values above. It should also cover no tick, one tick, three ticks and an empty type name. One more case should clear the last tick and expect "Kein Typ gewählt" again. Changing a name and then painting should show the new name in the line. The comparisons of `criteria()` matter most, since they pin down that the filter itself does not move.

@@ -2,8 +2,8 @@
  * Lets the user tick up to seven entry types and turns the ticks into a filter on the Typ column.
  * That column is matched as a text of seven characters, one per type, where "1" means the type is
  * set. The option buttons choose between one pattern that demands all ticked types and a chain of
- * patterns that accepts any of them. Closing the window stores the result in the shared
- * SelectionCriteria, which other code can then apply.
+ * patterns that accepts any of them, and a line above OK says the choice in words. Closing the
+ * window stores the result in the shared SelectionCriteria, which other code can then apply.
  */
 #include "velmora/entry/TypenlisteBenutzerdefiniert.h"
 
@@ -11,16 +11,21 @@
 #include "platform/forms/Dialogs.h"
 #include "velmora/core/Velmora.h"
 
+#include <QStringList>
+
 namespace velmora {
 
 using namespace plat::forms;
 
 namespace {
 
+// The summary line while no type is ticked, which is also how the window starts.
+const char* const kNoType = "Kein Typ gewählt";
+
 const FormDesign kForm{.name = "TypenlisteBenutzerdefiniert",
                        .caption = "Persönliche Definition",
                        .width = 4200,
-                       .height = 4300,
+                       .height = 4960,
                        .borderStyle = 3,
                        .keyPreview = true};
 
@@ -38,9 +43,48 @@
     {.kind = Kind::OptionButton, .name = "BenutzerTypenlisteOption2", .left = 2100, .top = 2460, .width = 1900, .height = 255, .caption = "Multiauflistung", .value = 1},
     {.kind = Kind::Label, .name = "Label1", .left = 120, .top = 2760, .width = 1900, .height = 615, .caption = "Zeigt nur die Eintrage mit der gewählten Markierung"},
     {.kind = Kind::Label, .name = "Label2", .left = 2100, .top = 2760, .width = 1900, .height = 615, .caption = "Zeigt Einträge die eine der gewählen Markierung enthält"},
-    {.kind = Kind::CommandButton, .name = "ok", .left = 1320, .top = 3480, .width = 1500, .height = 375, .caption = "OK"},
+    {.kind = Kind::Label, .name = "Auswahl", .left = 120, .top = 3420, .width = 3855, .height = 615, .caption = kNoType},
+    {.kind = Kind::CommandButton, .name = "ok", .left = 1320, .top = 4140, .width = 1500, .height = 375, .caption = "OK"},
 };
 // clang-format on
+
+// The indexes 0..6 of the ticked types, ascending. A grayed box does not count as ticked.
+QList<int> tickedTypes(const TypenlisteBenutzerdefiniert& form) {
+    QList<int> ticked;
+    for (int i = 0; i <= 6; ++i)
+        if (form.Typenliste(i).value() == 1)
+            ticked << i;
+    return ticked;
+}
+
+// The choice in words: "Zeigt: A, B und C" when an entry needs all the ticked types, with "oder"
+// when one of them is enough. A type without a name appears by its position.
+QString summaryText(const TypenlisteBenutzerdefiniert& form) {
+    QStringList names;
+    for (int i : tickedTypes(form)) {
+        const QString name = vm().TypeNames[i];
+        names << (name.isEmpty() ? QStringLiteral("Typ %1").arg(i + 1) : name);
+    }
+    if (names.isEmpty())
+        return QString::fromUtf8(kNoType);
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return QStringLiteral("Zeigt: ") + last;
+    const QString word = form.BenutzertypenlisteOption1.value() ? QStringLiteral(" und ")
+                                                                : QStringLiteral(" oder ");
+    return QStringLiteral("Zeigt: ") + names.join(QStringLiteral(", ")) + word + last;
+}
+
+// Writes only a changed text, since this also runs inside a paint and must not cause another one
+// each time. The tool tip holds the whole text in case the line is too small for it.
+void showSummary(TypenlisteBenutzerdefiniert& form) {
+    Control& line = form.ctl<Control>(QStringLiteral("Auswahl"));
+    const QString text = summaryText(form);
+    if (line.get(QStringLiteral("Caption")).toString() == text)
+        return;
+    line.set(QStringLiteral("Caption"), text);
+    line.setToolTipText(text);
+}
 
 QString likeType(const QString& pattern) {
     // The pattern needs seven characters, one per type, since each "?" stands for exactly one
@@ -64,6 +108,7 @@
         // the form.
         for (int i = 0; i <= 6; ++i)
             Typenliste(i).setCaption(vm().TypeNames[i]);
+        showSummary(*this);
     };
     onKeyDown = [this](int& key, int) {
         // Escape applies the ticks just as OK does; it does not discard them. The form receives
@@ -73,21 +118,25 @@
         else if (key == vbKeyF1)
             MsgBox(QStringLiteral(" \rTastaturbelegung\r \rESC = Schliessen \r"), vbOKOnly);
     };
+    // Click comes when a tick changes or an option is switched on, by the user or from code.
+    const auto choiceChanged = [this] { showSummary(*this); };
+    for (int i = 0; i <= 6; ++i)
+        Typenliste(i).onClick = choiceChanged;
+    BenutzertypenlisteOption1.onClick = choiceChanged;
+    BenutzerTypenlisteOption2.onClick = choiceChanged;
     ok.onClick = [this] { confirm(); };
     closeBy(ok);
 }
 
 QString TypenlisteBenutzerdefiniert::criteria() const {
     if (BenutzertypenlisteOption1.value()) {
-        QString pattern;
-        for (int i = 0; i <= 6; ++i)
-            pattern += Typenliste(i).value() == 1 ? QLatin1Char('1') : QLatin1Char('?');
+        QString pattern(7, QLatin1Char('?'));
+        for (int i : tickedTypes(*this))
+            pattern[i] = QLatin1Char('1');
         return likeType(pattern);
     }
     QString c;
-    for (int i = 0; i <= 6; ++i) {
-        if (Typenliste(i).value() != 1)
-            continue;
+    for (int i : tickedTypes(*this)) {
         QString pattern(7, QLatin1Char('?'));
         pattern[i] = QLatin1Char('1');
         if (!c.isEmpty())
